The collection test makes changes between BeginUpdate and EndUpdate but does not check what the collection is told about them. It should confirm that nested brackets stay silent until the outermost one ends, and then give exactly one notification that concerns no single item. Otherwise a regression in update batching would pass unnoticed.

The test deletes two items between BeginUpdate and EndUpdate, one through Delete and one by freeing it directly. Afterwards it checks only that two items remain and that the first holds 0. TItems::Update increments updates and ignores its argument, and the counter is not compared around the bracket. The contract in classes.h is more specific: changes made between BeginUpdate and the last EndUpdate are gathered into one Update(nullptr). The test pins neither the count nor the null argument.

Suppose updates is 5 when the bracket opens. If the collection notified for both deletions and again at the end, updates would reach 8, and the present checks would still pass because the surviving items are the same. With the new checks, updates must still be 5 after the inner EndUpdate and must be 6 after the outer one, so 8 fails.

I extend the existing bracket instead of writing a separate test, because it already covers both ways of removing an item. I place the direct delete inside a second BeginUpdate, so the word "last" in the contract is exercised too: an implementation that notifies at the first EndUpdate is caught by the check between the two ends. To see the argument, TItems has to keep the pointer passed to Update alongside the count. A flag for null would also work, but the pointer is simpler and leaves the meaning of updates unchanged.

A null check proves nothing if the recorded pointer is already null, so I set it to a real item before the bracket opens. That item must survive the deletions, otherwise a failure would leave the test holding a dangling pointer. At that point the collection holds four items, and the bracket removes the first two, so the item at index 3 is safe. The order and count checks that follow still apply, since the same two items are removed.

@@ -74,10 +74,15 @@
   TItems() : TCollection(TItem::StaticClass(), [](TCollection* c) -> TCollectionItem* { return new TItem(c); }) {}
   TItem* At(int i) const { return static_cast<TItem*>(Items(i)); }
   int updates = 0;
+  TCollectionItem* lastUpdated = nullptr;
 
  protected:
-  // Counts notifications, so the test can see how many reached the collection.
-  void Update(TCollectionItem*) override { ++updates; }
+  // Counts notifications and keeps the item of the latest one, so the test can see how many
+  // reached the collection and what they concerned (null: no single item).
+  void Update(TCollectionItem* Item) override {
+    ++updates;
+    lastUpdated = Item;
+  }
 };
 }  // namespace
 
@@ -94,10 +99,17 @@
   EXPECT_EQ(items.At(0), second);
   static_cast<TItem*>(items.Insert(1))->value = 9;
   EXPECT_EQ(items.At(1)->value, 9);
+  const int beforeBracket = items.updates;
+  items.lastUpdated = items.At(3);  // not null, and not deleted below
   items.BeginUpdate();
   items.Delete(1);
+  items.BeginUpdate();
   delete items.At(0);  // an item freed leaves its collection
   items.EndUpdate();
+  EXPECT_EQ(items.updates, beforeBracket);  // the outer bracket is still open
+  items.EndUpdate();
+  EXPECT_EQ(items.updates, beforeBracket + 1);
+  EXPECT_EQ(items.lastUpdated, nullptr);
   ASSERT_EQ(items.Count(), 2);
   EXPECT_EQ(items.At(0)->value, 0);
   const int before = items.updates;
